When the time bar band test finds a wrong pixel in the plan, actual and wish bands, its message gives the pixel's offset and nothing about the rest of the column. The two break band checks add no message at all. A failure should show which colours were drawn at which rows, and for the three bands also which were expected, so that a shifted, missing or miscoloured band is recognisable from the test output.

The loop works out an `expected` colour for each of 20 pixel rows from `t` and compares it with `img.pixelColor(x, y)`, adding only "y " and the offset on a mismatch. The break band is checked at two pixels, `t + k.jitu + 2` and `t + k.jitu + 3`, with no added text. The two `QColor` values themselves are probably printed as raw bytes, unless a printer for them is declared elsewhere. What a maintainer needs to know is where a band begins and ends and in which colour, and at present that has to be pieced together from up to 20 separate failures.

I want the failure to describe the column the way the test describes it, as bands. `pixelsDown` reads a run of pixels and `bandsText` folds equal neighbours into ranges with a colour name. The loop keeps its three conditions unchanged but collects the expected colours, and a single comparison of the two lists follows. Adding the band text to each existing `EXPECT_EQ` would also work, but a shifted band would then repeat the same description for each wrong row. A printer for `QColor` would make single values readable, yet it would still say nothing about the neighbouring rows, and it could clash with one declared elsewhere.

Take `k.hope` 2 and `k.jitu` 2. The expected column has `actual` at offsets 1 to 2, `plan` at 4 to 15 and `wish` at 17 to 18, with the column colour between them. If the plan band were drawn one pixel too low, the present lines would report offsets 4 and 16 as two unrelated mismatches. With the new lines there is one failure, whose drawn text has the plan colour at 5-15 plus 16, that is "5-16", while the expected text has it at "4-15". The shift can be read off directly.

The check must not become weaker. The lists are compared element by element with the same `QColor` equality as before, over the same 20 rows, and the text serves only the message, so a colour name that omits the alpha channel cannot hide a difference. I use `EXPECT_TRUE` on the list comparison so that the framework does not print both lists in its own format next to the readable one. The break checks read the same two pixels, now by index from a 20-row column. The largest index needed in a case with `k.jitu` 4 is 7, which is well inside that column.

With both widths 0, neither the `actual` nor the `wish` condition holds for any row. The expected text is then three ranges: the column colour at 0-1, `plan` at 2-17 and the column colour again at 18-19. A single-row band appears as "3-3", which keeps the format uniform. No separate test is needed for the helpers, because they affect only what a failing check prints, apart from the plain pixel reading that the band checks themselves exercise.

@@ -76,6 +76,28 @@
     static QImage image(TStrGridEx *g) { return g->viewport()->grab().toImage(); }
 
     static QColor colorOf(TColor c) { return toQColor(c); }
+
+    // The colours of count pixels downwards from (x, top).
+    static QList<QColor> pixelsDown(const QImage &img, int x, int top, int count)
+    {
+        QList<QColor> pixels;
+        for (int y = top; y < top + count; ++y)
+            pixels.append(img.pixelColor(x, y));
+        return pixels;
+    }
+
+    // Such a column as a failed check shows it, a range of rows per band:
+    // "0-0 #ffffff, 1-2 #ff0000".
+    static std::string bandsText(const QList<QColor> &pixels)
+    {
+        QStringList bands;
+        for (int from = 0, to = 0; from < pixels.size(); from = to) {
+            while (to < pixels.size() && pixels.at(to) == pixels.at(from))
+                ++to;
+            bands += QStringLiteral("%1-%2 %3").arg(from).arg(to - 1).arg(pixels.at(from).name());
+        }
+        return bands.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 } // namespace
@@ -112,6 +134,7 @@
         const int t = rect.top();
         const QImage img = image(s->EditGrid2);
         const QColor column = colorOf(s->EditGrid2->GridColumns()->GetItem(10)->Color());
+        QList<QColor> wanted;
         for (int y = t; y < t + 20; ++y) {
             QColor expected = column;
             if (y >= t + 1 && y < t + 1 + k.jitu)
@@ -120,13 +143,15 @@
                 expected = plan;
             if (y >= t + 19 - k.hope && y < t + 19)
                 expected = wish;
-            EXPECT_EQ(img.pixelColor(x, y), expected) << "y " << y - t;
+            wanted.append(expected);
         }
+        const QList<QColor> drawn = pixelsDown(img, x, t, 20);
+        EXPECT_TRUE(drawn == wanted) << "drawn:    " << bandsText(drawn) << "\nexpected: " << bandsText(wanted);
         // The break band starts one pixel lower.
         const QRect breakRect = s->EditGrid2->CellRect(12, a);
-        const int bx = breakRect.left() + 1;
-        EXPECT_NE(img.pixelColor(bx, t + k.jitu + 2), brk);
-        EXPECT_EQ(img.pixelColor(bx, t + k.jitu + 3), brk);
+        const QList<QColor> breakDrawn = pixelsDown(img, breakRect.left() + 1, t, 20);
+        EXPECT_NE(breakDrawn.at(k.jitu + 2), brk) << "break slot drawn: " << bandsText(breakDrawn);
+        EXPECT_EQ(breakDrawn.at(k.jitu + 3), brk) << "break slot drawn: " << bandsText(breakDrawn);
     }
 
     // Belong mode: the row's belong colour; one chosen post greys the others.
